The XML parser tests pin the growing list of entries for a value that spans several lines, but they hardly check what a caller gets when it wants each value once, in full. Please cover that reading: one-line values, values over several lines, values containing "=", names built from two attributes, a name left pending by an empty element, an empty document and a very long value. Also pin that origin numbering restarts with each parse, and that a multi-line value still splits correctly into name and value. Parser behaviour stays as it is.

XMLParser reports a value that spans several lines as a growing series of entries. For the element named X with the text one, newline, two, it yields X=one and then X=one\rtwo. A caller that wants the value once needs the origins, the optional fourth argument, which ties the entries of one value together. wholeValues then takes entries and origins and keeps the complete form of each value. That combined path is what a caller probably relies on whenever it reads a parameter with line breaks, so it deserves the same systematic coverage as the raw entries.

Today the tests make this awkward. The parsed helper returns entries and nothing else, so a test that needs origins must declare three variables and spell out the full XMLParser call, as ContinuedValuesKeepTheirOrigin does. That is enough friction to discourage further cases. The very long value shows the effect: the check looks at back() alone, so it says that the last entry is complete but nothing about how many values a caller would end up with.

I put the missing ability into the shared helpers. One helper parses with origins and returns entries and origins together, and a second one passes that result through wholeValues. I considered giving parsed an optional origins pointer, but then every plain call would hand a null pointer to XMLParser explicitly instead of omitting the argument. That is a different call from the one the tests make now, and a returned pair is also easier to read than an output parameter.

The helper with origins is also the right place for two general checks. Its entries must equal what parsed returns for the same document, because asking for origins should not change the entries. The origins must also have the same length as the entries, since wholeValues pairs them by position. With these checks in the helper, each document that goes through it is tested for both properties without repeating them in the test bodies.

The main addition is a table of documents with the values expected once each. Take the element X with the text a=b, newline, c=d, followed by Y with yy. The entries are X=a=b, X=a=b\rc=d and Y=yy, and the table expects X=a=b\rc=d and Y=yy. The shorter form of X has to disappear, Y has to survive as a separate value, and the equals signs inside the text have to stay untouched.

The other rows cover the remaining shapes. Two one-line values come through unchanged, which guards against dropping too much. An element with the attributes Web and Domain keeps the joined name WebDomain when its text has two lines. An empty element A followed by B with xy gives AB=xy, because the pending name is carried into the next entry. An empty command gives an empty list, so both helpers also run with no entries at all.

I also want wholeValues tested directly on a pair that text alone cannot settle. The strings X=one and X=one\rtwo look like two stages of one value, yet they could equally be two separate values with the same name. With origins 0 and 0 the result must be the longer string alone, and with origins 0 and 1 both strings must remain. An implementation that compared names or prefixes would pass the first check and fail the second, so the pair pins down that the origins decide.

For the very long value, I keep the existing comparison of the last entry and add the stricter one beside it. The document holds two lines of 1,000,000 characters each. Under the present check, only the final entry is compared with the full text. The new check requires the list of whole values to contain exactly one element, equal to that same text, so a value split across two origins would be caught. The document and the expected entry get local names, because each is now used twice.

EachParseStartsAfresh already makes sure that the pending name A does not leak into the next parse. Origins are numbered, so they raise the same question: a counter that survived from one call to the next would start the second parse at a higher number. I parse a document with the two values A=one and B=two twice and expect the origins 0 and 1 both times.

COvixGetCommand is probably the next step after a value has been read, and its present cases are short strings without line breaks. I add one that starts from a document instead. The element X with a=b, newline, c=d gives one whole value, and splitting it must return X and a=b\rc=d. I assert that the list has exactly one element before indexing it, so a failure there ends the test cleanly instead of reading past the end of the vector.

ContinuedValuesKeepTheirOrigin can use the new helper as well. A structured binding gives the results the names entries and origins, so the expectations that follow need no change. The one difference is that a failed parse is now reported through a non-fatal EXPECT_EQ in the helper rather than an ASSERT_EQ in the test. The test still fails in that case, and it merely goes on to report the later mismatches too.

The cost is small. The helper parses each document a second time through parsed, which is negligible for the short documents and acceptable for the long value, whose text has only two lines. I leave out documents that mix text directly inside command with child elements, because the checks I have do not settle how origins are numbered there, and I do not want to fix a number by guessing. Everything else relies only on XMLParser, wholeValues and COvixGetCommand, called the way the tests call them already.

@@ -11,6 +11,27 @@
     std::string error;
     EXPECT_EQ(XMLParser(doc, entries, error), XML_PARSE_OK) << error;
     return entries;
+}
+
+struct Parsed {
+    Strings entries;
+    std::vector<std::size_t> origins;
+};
+
+// Asking for the origins must not change the entries.
+Parsed parsedWithOrigins(const std::string& doc) {
+    Parsed result;
+    std::string error;
+    EXPECT_EQ(XMLParser(doc, result.entries, error, &result.origins), XML_PARSE_OK) << error;
+    EXPECT_EQ(result.entries, parsed(doc)) << doc;
+    EXPECT_EQ(result.origins.size(), result.entries.size()) << doc;
+    return result;
+}
+
+// Every value once, with all of its lines.
+Strings parsedWhole(const std::string& doc) {
+    const Parsed result = parsedWithOrigins(doc);
+    return wholeValues(result.entries, result.origins);
 }
 
 }  // namespace
@@ -48,6 +69,33 @@
     }
 }
 
+TEST(XMLParser, WholeValuesHoldEachValueOnce) {
+    struct Case {
+        std::string doc;
+        Strings whole;
+    };
+    const std::vector<Case> cases = {
+        // Values on one line are whole already.
+        {"<command><p name=\"A\">one</p><p name=\"B\">two</p></command>", {"A=one", "B=two"}},
+        {"<command><p name=\"X\">one\ntwo</p></command>", {"X=one\rtwo"}},
+        {"<command><p name=\"X\">a=b\nc=d</p><p name=\"Y\">yy</p></command>",
+         {"X=a=b\rc=d", "Y=yy"}},
+        {"<command><p name=\"Web\" kind=\"Domain\">abc\ndef</p></command>",
+         {"WebDomain=abc\rdef"}},
+        // The pending name of an empty element is part of the next value's name.
+        {"<command><p name=\"A\"></p><p name=\"B\">xy</p></command>", {"AB=xy"}},
+        {"<command></command>", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsedWhole(c.doc), c.whole) << c.doc;
+    }
+
+    // The origins decide what belongs together, not the text.
+    const Strings entries = {"X=one", "X=one\rtwo"};
+    EXPECT_EQ(wholeValues(entries, {0, 0}), Strings{"X=one\rtwo"});
+    EXPECT_EQ(wholeValues(entries, {0, 1}), entries);
+}
+
 TEST(XMLParser, ReportsMalformedDocumentsWithLineNumber) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"<command><action>x</action>", "Parse error at line 1:\n"},
@@ -82,14 +130,20 @@
 
     // A long value on a few lines is still read whole.
     const std::string line(1000000, 'v');
-    EXPECT_EQ(parsed("<command><p name=\"X\">" + line + "\n" + line + "</p></command>").back(),
-              "X=" + line + "\r" + line);
+    const std::string longDoc = "<command><p name=\"X\">" + line + "\n" + line + "</p></command>";
+    const std::string longEntry = "X=" + line + "\r" + line;
+    EXPECT_EQ(parsed(longDoc).back(), longEntry);
+    EXPECT_EQ(parsedWhole(longDoc), Strings{longEntry});
 }
 
 TEST(XMLParser, EachParseStartsAfresh) {
     EXPECT_EQ(parsed("<command><p name=\"A\">x</p></command>"), Strings{});
     // The name "A" left pending above must not leak into this parse.
     EXPECT_EQ(parsed("<command><p name=\"B\">yz</p></command>"), Strings{"B=yz"});
+    // Origins count from zero again in every parse.
+    const std::string doc = "<command><p name=\"A\">one</p><p name=\"B\">two</p></command>";
+    EXPECT_EQ(parsedWithOrigins(doc).origins, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(parsedWithOrigins(doc).origins, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(COvixGetCommand, SplitsAtTheFirstEqualsSign) {
@@ -97,16 +151,16 @@
     EXPECT_EQ(COvixGetCommand("=v"), (Strings{"", "v"}));
     EXPECT_EQ(COvixGetCommand("k="), (Strings{"k", ""}));
     EXPECT_TRUE(COvixGetCommand("abc").empty());
+    // A value over several lines splits the same way.
+    const Strings whole = parsedWhole("<command><p name=\"X\">a=b\nc=d</p></command>");
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(COvixGetCommand(whole[0]), (Strings{"X", "a=b\rc=d"}));
 }
 
 TEST(XMLParser, ContinuedValuesKeepTheirOrigin) {
-    Strings entries;
-    std::vector<std::size_t> origins;
-    std::string error;
-    ASSERT_EQ(XMLParser("<command><action>a1</action><p name=\"X\">one\ntwo\nthree</p>"
-                        "<p name=\"Y\">yy</p><p name=\"Z\">z1\nz2</p></command>",
-                        entries, error, &origins),
-              XML_PARSE_OK);
+    const auto [entries, origins] =
+        parsedWithOrigins("<command><action>a1</action><p name=\"X\">one\ntwo\nthree</p>"
+                          "<p name=\"Y\">yy</p><p name=\"Z\">z1\nz2</p></command>");
     EXPECT_EQ(entries, (Strings{"action=a1", "X=one", "X=one\rtwo", "X=one\rtwo\rthree", "Y=yy",
                                 "Z=z1", "Z=z1\rz2"}));
     EXPECT_EQ(origins, (std::vector<std::size_t>{0, 1, 1, 1, 2, 3, 3}));
